When large mails wait on a server that pipelines, a check asks for a whole window of them at once. If it then stops fetching, it must still read them all, and pending deletions wait behind them. Limit requested mail by size too; small mails should keep the full window.

In run(), the only bound on outstanding requests is the number of commands: RETR is queued while session_.awaiting() is below window(). The size of the mails plays no part. Once a RETR is sent, its answer has to be read, because answers arrive in order. So when handler.fetching() turns false, no new RETR goes out, but the loop keeps reading until awaiting() is 0. A DELE queued meanwhile is answered only after every RETR ahead of it, so a connection lost during that time probably leaves stored mails undeleted on the server.

The session already knows each mail's size from LIST, so I can keep a running total of bytes asked for and hold back further RETRs once it reaches 16 MiB. Shrinking the command window instead would slow down the common case of many small mails, where the round trips matter most. The total belongs in run() as a local variable, since the loop both queues the commands and reads their answers. TOP fetches only headers and DELE fetches nothing, so both count as 0.

The size is only the server's claim, and size() gives -1 for an unknown mail. I therefore clamp each value between 0 and the limit, which also keeps an absurd claim from overflowing the sum. A mail larger than the limit must still be fetched. It is, because the check compares the total before the mail is added, and with nothing outstanding the total is 0. The check also comes before numbers[next++] and handler.admit(n), so a held-back mail is neither skipped nor admitted early. A refused RETR has to release its bytes as well, so the subtraction follows every answer, whatever its ok says.

Take 64 mails of 10 MiB and a window of 64. Today all 64 RETRs go out at once, and if fetching stops after the first answer, 63 mails or 630 MiB are still read. With the limit, two go out for a total of 20 MiB, and each answer lets one more follow, so the same stop leaves one mail to read. With 64 mails of 5 KiB the total is 320 KiB, and all 64 still go out together. A test should pin down both cases, plus a single mail whose claimed size exceeds the limit and a refused RETR followed by further mails.

@@ -3,6 +3,21 @@
 namespace reception {
 
 using Command = maillib::Pop3Session::Command;
+
+namespace {
+
+// Once this much mail is asked for and unanswered, no further RETR goes out:
+// all of it is still read after the handler stops fetching, and a DELE is
+// answered only behind it.
+constexpr qint64 kBytesInFlight = 16LL * 1024 * 1024;
+
+// What a command counts for in flight. LIST's size is only the server's
+// claim (-1: none), so it is kept between 0 and the limit.
+qint64 mailBytes(const maillib::Pop3Session& session, Command command, int n) {
+  return command == Command::Retr ? qBound(qint64(0), session.size(n), kBytesInFlight) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<maillib::Pop3Session> FetchPipeline::connect(const maillib::ServerAddress& server,
                                                              std::function<bool(qint64)> idle,
@@ -40,18 +55,23 @@
 
 void FetchPipeline::run(const QList<int>& numbers, Handler& handler, Command command) {
   qsizetype next = 0;
+  qint64 inFlight = 0;  // bytes of mail asked for and not answered yet
   for (;;) {
     // Deletions first, then fetches, while there is room in the pipe.
     const bool room = toppingUp();
     sendDeletes();
-    while (room && session_.awaiting() < window() && handler.fetching() && next < numbers.size()) {
+    while (room && session_.awaiting() < window() && inFlight < kBytesInFlight && handler.fetching() &&
+           next < numbers.size()) {
       const int n = numbers[next++];
-      if (command == Command::Top || handler.admit(n)) session_.queue(command, n);
+      if (command != Command::Top && !handler.admit(n)) continue;
+      session_.queue(command, n);
+      inFlight += mailBytes(session_, command, n);
     }
     if (session_.awaiting() == 0) break;
     maillib::Pop3Session::Answer a;
     QByteArray mail;
     if (!session_.next(&a, &mail)) break;
+    inFlight -= mailBytes(session_, a.command, a.number);
     if (a.command == Command::Dele)
       handler.deleted(a);
     else if (a.command == Command::Top)
